The name plate pool tests check the far-to-near walk only through the iterator's sorted list of kinds and pool indexes. They do not look at the record that the iterator hands out at a position, and every plate they set up has the same anchor point and targeting kind. A walk that handed out the wrong record, or one still holding an earlier frame's values, would pass. Please make the walk tests also check that each position gives the right plate with its own values, including when records are reused across frames and after idle spares are freed.

The helper `Walk` steps a `SortedConstIterator` through a frame and collects the kind and index of `Sorted.GetList()[Sorted.GetIndex()]`. That tells us the list is in the right order. It does not tell us what `*Sorted` returns, because neither `Walk` nor any test in this file dereferences the iterator. Code that draws plates needs the record, with its anchor point, its targeting kind and the rest, so the value that matters most is the one without a check.

The second half of the problem is in `Assign`. It initializes each record with `ScreenLocation{0.f, 0.f, Depth}` and targeting kind 0, and the binary search test does the same in its own loop. All plates therefore sit at the same point, and only the depth differs. Where depths are equal, nothing inside the records distinguishes them. Even if a test did read `*Sorted`, it could not say which plate it had received.

Take the case "kinds interleave by depth", with a user at 0.1, a user at 0.9 and a static object at 0.5. Today the three records all hold X 0, Y 0 and targeting kind 0, and `Walk` gives user 1, static object 0, user 0. Suppose `operator*` always returned the first user record. `Walk` would give exactly the same pairs, and the test would pass.

The remedy is to give each plate a number and to derive the anchor point and targeting kind from it. X is the number, Y is the number plus 0.5, and the targeting kind is the number plus 1. A second helper, `WalkPlates`, dereferences the iterator at each position and returns the numbers found in the records. In the interleaving case the records hold (0, 0.5, 1), (1, 1.5, 2) and (2, 2.5, 3), and the expected result is 1, 2, 0. The faulty iterator above would give 0, 0, 0 and fail.

I read the number back from X and then compare Y and the targeting kind with what that number requires. This catches a record that was only partly refilled, where X comes from the new plate and another value from the old one. The targeting kind could have been the remainder of a small division, but then plates 0 and 3 could share a value, and the reuse test compares precisely those two. Number plus 1 avoids that, and it also never equals 0, the value a new record starts with.

The numbers fit the types without rounding. The largest frame has 1000 plates, so X goes up to 999 and Y up to 999.5, both of which a `FLOAT` holds exactly. Plain `EXPECT_EQ` is therefore safe, and converting X back to `INT` gives the original number.

I considered changing `Walk` itself to return numbers and dropping the pairs. That would lose something, since the pairs pin down the list that `GetList` exposes and the pool index behind each position. So `Walk` keeps its result and gains one comparison: the pointer from `*Sorted` must be the record that the pool of `Entry.Kind` holds at `Entry.Index`. The list and the record handed out then have to agree, and `WalkPlates` shows separately that the record's content is right.

`WalkPlates` also checks the position. The header describes `GetIndex` as the draw-order index of the current record, so it should count up from 0 at the farthest plate. Comparing it with the count of numbers collected so far states that directly.

The table test gets a column of expected plate numbers next to the expected pairs. I also want one more case in it, with both kinds at a single depth: a user, a static object and another user, all at 2. The binary search test inserts the user records before the static ones. Inserting user 0, user 1 and static object 0 by that search gives user 0, then user 1 and user 0, then the static object in front of both. In plate numbers that is 1, 2, 0. It is a useful case because the order in which plates are assigned differs from the order in which the pools are read.

Reuse across frames needs numbers that do not start again at 0. In the test of an earlier frame, the first frame has plates 0, 1 and 2, and the second has a single user at depth 4. If that one were number 0 again, its record would hold the same X, Y and targeting kind whether or not it had been refilled. `Assign` therefore takes an optional first number with default 0, so other calls stay as they are, and the second frame starts at 3. The walk must then give only plate 3, with Y 3.5 and targeting kind 4, although the record at user index 0 held plate 0 before.

One reused record is a thin check, so a new test runs three frames for each kind. Three plates come first, then two with the first one farther, then four. The second frame must give 3, 4 and must not bring back the third record of the first frame. The third frame has depths 1, 4, 2 and 3 for plates 5 to 8, so the walk must give 6, 8, 7, 5. The pool ends with 4 records, because three are reused and one is new.

The other transition is the one where the records are freed. With 51 users, the pass that ends the frame turns them into spares, and 100 further passes free them all. After those 101 calls of `Empty`, the walk must be empty, and two fresh plates at depths 1 and 2 must come out as 52, 51. This goes through the manager, whose `Empty` is documented as the end of a pass over every pool.

The randomised test needs its own expectation, since it assigns records without `Assign`. Its first `Count / 2` plates are users and the rest are static objects, so a user entry's plate number is its index, and a static entry's is `Count / 2` plus its index. With 3 plates, `Count / 2` is 1, which makes static index 0 plate 1. This also covers odd counts, and with only five possible depths it exercises many ties. In the test with missing depths, the existing pairs are user 3, 1, 2, 0, and with a single kind the plate numbers are the same: 3, 1, 2, 0.

The pool and the iterator stay untouched, and each existing check stays with the value it has now. The new expectations rest on the documented behaviour: `InitializeActor` keeps the anchor point, depth and targeting kind, and `AssignActor` gives the next spare record or a new one. `operator*` probably just looks the record up in the pool of the entry's kind, in which case all of this holds already. What the tests gain is that a later change to that lookup or to record reuse can no longer go wrong unnoticed.

@@ -11,13 +11,33 @@
 
 namespace
 {
-// One frame's plates as (kind, depth), assigned in order.
-void Assign(ActorHeadDisplayPoolManager& Pools, std::initializer_list<std::pair<INT, FLOAT>> Plates)
+// The anchor point and the targeting kind of a plate are made from its number, so that a record
+// tells which plate it holds even when the depths are equal.
+ScreenLocation PlateLocation(INT Number, FLOAT Depth)
+{
+    return ScreenLocation{static_cast<FLOAT>(Number), static_cast<FLOAT>(Number) + 0.5f, Depth};
+}
+
+INT PlateTargetingKind(INT Number)
+{
+    // Never 0, which is what a new record starts with.
+    return Number + 1;
+}
+
+void InitializePlate(ActorHeadDisplayInfo* Record, INT Number, FLOAT Depth)
+{
+    Record->InitializeActor(PlateLocation(Number, Depth), PlateTargetingKind(Number));
+}
+
+// One frame's plates as (kind, depth), assigned in order and numbered from First on. A later frame
+// of the same pools takes numbers not used before, so that values left in a record show.
+void Assign(ActorHeadDisplayPoolManager& Pools, std::initializer_list<std::pair<INT, FLOAT>> Plates, INT First = 0)
 {
     // Pool indexes count up from 0 within a kind, so the first static object has index 0 even when
-    // users were assigned before it.
+    // users were assigned before it. The plate numbers run on through both kinds.
+    INT Number = First;
     for (const auto& [Kind, Depth] : Plates)
-        Pools.AssignActor(Kind)->InitializeActor(ScreenLocation{0.f, 0.f, Depth}, 0);
+        InitializePlate(Pools.AssignActor(Kind), Number++, Depth);
 }
 
 // The walk as (kind, pool index) pairs.
@@ -31,8 +51,29 @@
         // in the expected order.
         const ActorHeadDisplayPoolManager::ID& Entry = Sorted.GetList()[Sorted.GetIndex()];
         Order.emplace_back(Entry.Kind, Entry.Index);
+        // The record handed out has to be the one that the list names at this position.
+        EXPECT_EQ(*Sorted, Pools.FindActorPool(Entry.Kind)->GetActor(Entry.Index));
     }
     return Order;
+}
+
+// The walk as plate numbers, read from the records that the iterator hands out.
+std::vector<INT> WalkPlates(const ActorHeadDisplayPoolManager& Pools)
+{
+    ActorHeadDisplayPoolManager::SortedConstIterator Sorted(Pools);
+    std::vector<INT> Numbers;
+    for (Sorted.Begin(); Sorted; ++Sorted)
+    {
+        const ActorHeadDisplayInfo* Record = *Sorted;
+        const INT Number = static_cast<INT>(Record->GetX());
+        // The other values have to belong to the same plate, with nothing left of an earlier one.
+        EXPECT_EQ(Record->GetY(), PlateLocation(Number, 0.f).Y) << "plate " << Number;
+        EXPECT_EQ(Record->GetTargetingKind(), PlateTargetingKind(Number)) << "plate " << Number;
+        // The draw-order index counts up from 0 at the farthest plate.
+        EXPECT_EQ(Sorted.GetIndex(), static_cast<INT>(Numbers.size())) << "plate " << Number;
+        Numbers.push_back(Number);
+    }
+    return Numbers;
 }
 }
 
@@ -84,14 +125,22 @@
         const char* Name;
         std::initializer_list<std::pair<INT, FLOAT>> Plates;
         std::vector<std::pair<INT, INT>> Order;
+        std::vector<INT> Numbers;
     } const Cases[] = {
-        {"no plates", {}, {}},
-        {"the later of equal depths first", {{AK_User, 5.f}, {AK_User, 5.f}}, {{AK_User, 1}, {AK_User, 0}}},
+        {"no plates", {}, {}, {}},
+        {"the later of equal depths first", {{AK_User, 5.f}, {AK_User, 5.f}}, {{AK_User, 1}, {AK_User, 0}}, {1, 0}},
         {"kinds interleave by depth",
          {{AK_User, 0.1f}, {AK_User, 0.9f}, {AK_StaticObject, 0.5f}},
-         {{AK_User, 1}, {AK_StaticObject, 0}, {AK_User, 0}}},
+         {{AK_User, 1}, {AK_StaticObject, 0}, {AK_User, 0}},
+         {1, 2, 0}},
+        // The static object counts as the last of the three, though a user is assigned after it.
+        {"both kinds at one depth",
+         {{AK_User, 2.f}, {AK_StaticObject, 2.f}, {AK_User, 2.f}},
+         {{AK_StaticObject, 0}, {AK_User, 1}, {AK_User, 0}},
+         {1, 2, 0}},
         {"five depths", {{AK_User, 3.f}, {AK_User, 1.f}, {AK_User, 4.f}, {AK_User, 2.f}, {AK_User, 5.f}},
-         {{AK_User, 4}, {AK_User, 2}, {AK_User, 0}, {AK_User, 3}, {AK_User, 1}}},
+         {{AK_User, 4}, {AK_User, 2}, {AK_User, 0}, {AK_User, 3}, {AK_User, 1}},
+         {4, 2, 0, 3, 1}},
     };
     for (const FCase& Case : Cases)
     {
@@ -99,6 +148,7 @@
         Pools.Create();
         Assign(Pools, Case.Plates);
         EXPECT_EQ(Walk(Pools), Case.Order) << Case.Name;
+        EXPECT_EQ(WalkPlates(Pools), Case.Numbers) << Case.Name;
     }
 }
 
@@ -110,8 +160,10 @@
     // Emptying keeps the records for reuse: the user pool still has 2 afterwards, but the one not
     // assigned again, with its old depth of 2, must stay out of the walk.
     Pools.Empty();
-    Assign(Pools, {{AK_User, 4.f}});
+    Assign(Pools, {{AK_User, 4.f}}, 3);
     EXPECT_EQ(Walk(Pools), (std::vector<std::pair<INT, INT>>{{AK_User, 0}}));
+    // User record 0 held plate 0 in the first frame; now it has to hold plate 3.
+    EXPECT_EQ(WalkPlates(Pools), (std::vector<INT>{3}));
     EXPECT_EQ(Pools.FindActorPool(AK_User)->GetActorCount(), 2);
 }
 
@@ -132,7 +184,7 @@
             Seed = Seed * 1103515245u + 12345u;
             const INT Kind = Index < Count / 2 ? AK_User : AK_StaticObject;
             const FLOAT Depth = static_cast<FLOAT>((Seed >> 16) % 5);
-            Pools.AssignActor(Kind)->InitializeActor(ScreenLocation{0.f, 0.f, Depth}, 0);
+            InitializePlate(Pools.AssignActor(Kind), Index, Depth);
         }
         for (INT Kind : {AK_User, AK_StaticObject})
         {
@@ -164,9 +216,15 @@
             }
         }
         std::vector<std::pair<INT, INT>> Expected;
+        std::vector<INT> ExpectedNumbers;
         for (const ActorHeadDisplayPoolManager::ID& Entry : Inserted)
+        {
             Expected.emplace_back(Entry.Kind, Entry.Index);
+            // The static objects are numbered after the Count / 2 users.
+            ExpectedNumbers.push_back(Entry.Kind == AK_User ? Entry.Index : Count / 2 + Entry.Index);
+        }
         EXPECT_EQ(Walk(Pools), Expected) << Count << " plates";
+        EXPECT_EQ(WalkPlates(Pools), ExpectedNumbers) << Count << " plates";
     }
 }
 
@@ -179,4 +237,42 @@
     // later of the two first.
     Assign(Pools, {{AK_User, 2.f}, {AK_User, std::nanf("")}, {AK_User, 5.f}, {AK_User, std::nanf("")}});
     EXPECT_EQ(Walk(Pools), (std::vector<std::pair<INT, INT>>{{AK_User, 3}, {AK_User, 1}, {AK_User, 2}, {AK_User, 0}}));
-}
+    EXPECT_EQ(WalkPlates(Pools), (std::vector<INT>{3, 1, 2, 0}));
+}
+
+TEST(NamePlatePoolTest, AReusedRecordIsWalkedWithItsNewPlate)
+{
+    for (INT Kind : {AK_User, AK_StaticObject})
+    {
+        ActorHeadDisplayPoolManager Pools;
+        Pools.Create();
+        Assign(Pools, {{Kind, 1.f}, {Kind, 2.f}, {Kind, 3.f}});
+        EXPECT_EQ(WalkPlates(Pools), (std::vector<INT>{2, 1, 0})) << "kind " << Kind;
+        // Fewer plates than before, and the first is now the farther one: the third record stays
+        // spare, and the order follows the new depths.
+        Pools.Empty();
+        Assign(Pools, {{Kind, 3.f}, {Kind, 1.f}}, 3);
+        EXPECT_EQ(WalkPlates(Pools), (std::vector<INT>{3, 4})) << "kind " << Kind;
+        // More plates than in any frame before: three records are reused and the fourth is new.
+        Pools.Empty();
+        Assign(Pools, {{Kind, 1.f}, {Kind, 4.f}, {Kind, 2.f}, {Kind, 3.f}}, 5);
+        EXPECT_EQ(WalkPlates(Pools), (std::vector<INT>{6, 8, 7, 5})) << "kind " << Kind;
+        EXPECT_EQ(Pools.FindActorPool(Kind)->GetActorCount(), 4) << "kind " << Kind;
+    }
+}
+
+TEST(NamePlatePoolTest, AFrameAfterTheSparesAreFreedIsWalkedWithItsOwnPlates)
+{
+    ActorHeadDisplayPoolManager Pools;
+    Pools.Create();
+    for (INT Index = 0; Index < 51; ++Index)
+        InitializePlate(Pools.AssignActor(AK_User), Index, 1.f);
+    // The pass that ends the frame and the 100 idle ones after it free all 51 records.
+    for (INT Pass = 0; Pass < 101; ++Pass)
+        Pools.Empty();
+    EXPECT_EQ(Pools.FindActorPool(AK_User)->GetActorCount(), 0);
+    EXPECT_EQ(WalkPlates(Pools), std::vector<INT>());
+    Assign(Pools, {{AK_User, 1.f}, {AK_User, 2.f}}, 51);
+    EXPECT_EQ(WalkPlates(Pools), (std::vector<INT>{52, 51}));
+    EXPECT_EQ(Pools.FindActorPool(AK_User)->GetActorCount(), 2);
+}
